The tests do not check NumericKey, the key filter that plain numeric fields rely on. Pin down that it lets backspace and Enter through on a one-character text, turns a full stop into the decimal comma, and refuses second marks, letters, minus and the paste code.

The private slots go from keyFilter straight to refill and paste. keyFilter reads filtered.Key and filtered.EmptiesField, so it covers the filter that can ask its caller to empty the field. NumericKey has no slot of its own. It returns just a char16_t, and FilterNumericFieldEvent is documented to apply it to typed characters, so a regression there would probably show up as a field that ignores keys.

The two filters differ on a one-character text. NumericKey has no flag with which to ask for emptying, so it must hand backspace and Enter on to the editor. With the text "5" and key code 8, the present tests ask NumericKey nothing, so a version that returned 0 would go unnoticed here. The new check expects 8, and the same text with code 13 must give 13. If either came back as 0, the last character could not be deleted or Enter would be swallowed.

The remaining expectations follow from the contract in the header: a full stop becomes the comma, a second comma is dropped, and so is anything but digits, the comma, backspace and Enter. So '.' on "5" gives ',', while both ',' and '.' on "3,2" give 0. I also check that '8' still passes on "3,2", because a filter that dropped every key once a mark is present would otherwise satisfy the checks on that text. The letter 'a', the minus and code 22, which is the paste shortcut as a character, must each give 0.

I prefer a separate slot to another column in the keyFilter table, because that table also carries the emptying flag, which has no meaning for NumericKey. Direct comparisons in the style of refill are enough for this few cases, and a data function would mostly add column declarations. The results are cast to int, as keyFilter does, so a failure prints a readable key code. No new include should be needed, since NumericKey is declared beside NumericPaste.

@@ -12,6 +12,7 @@
 private slots:
     void keyFilter_data();
     void keyFilter();
+    void numericKey();
     void refill();
     void paste_data();
     void paste();
@@ -58,6 +59,25 @@
     const FieldKey filtered = FilterFieldKey(char16_t(key), text);
     QCOMPARE(int(filtered.Key), inserted);
     QCOMPARE(filtered.EmptiesField, empties);
+}
+
+// NumericKey has no way to ask the caller to empty the field. So backspace and Enter pass through
+// even on a one-character text, where FilterFieldKey holds them back.
+void InputRuleFunctionsTest::numericKey()
+{
+    const QString oneCharacter = QStringLiteral("5");
+    QCOMPARE(int(NumericKey(8, oneCharacter)), 8);
+    QCOMPARE(int(NumericKey(13, oneCharacter)), 13);
+    QCOMPARE(int(NumericKey(u'.', oneCharacter)), int(','));
+    // A comma in the text refuses either mark, but not a further digit.
+    const QString withMark = QStringLiteral("3,2");
+    QCOMPARE(int(NumericKey(u',', withMark)), 0);
+    QCOMPARE(int(NumericKey(u'.', withMark)), 0);
+    QCOMPARE(int(NumericKey(u'8', withMark)), int('8'));
+    // Code 22 is the paste shortcut as a character, dropped like a letter or a minus.
+    QCOMPARE(int(NumericKey(u'a', oneCharacter)), 0);
+    QCOMPARE(int(NumericKey(u'-', oneCharacter)), 0);
+    QCOMPARE(int(NumericKey(22, oneCharacter)), 0);
 }
 
 // Only an empty text is refilled, and it gets "0". Any non-empty text, even a lone ",", is left as
